The focus ring and the disabled outline of flat buttons follow one rule: the border takes its width out of the pad, so the button keeps its size. That rule is written out separately for the two states, and in each the border width and the amount subtracted are independent numbers that must match. State the rule once, and keep the resulting style sheet text exactly as it is today.

Two button states draw an outline inside the pad. `style_flat_button` writes a `QPushButton:focus` rule with a 2 pixel solid border and subtracts 2 from `pad_y` and `pad_x`. `add_disabled_look` writes a `QPushButton:disabled` rule with a 1 pixel dashed border and subtracts 1 from each. Both stop the result at 0 with `std::max`, and both name the vertical padding first. The arithmetic is the same; only the width, the line style and the colour differ.

The weakness is that each width appears three times: once inside the sheet text and twice in the subtractions. If someone widens the ring to 3 pixels in the text and forgets one of the subtractions, the button changes size when it takes focus, and nothing at compile time points that out. The order of the pads, vertical before horizontal, is also easy to swap when it is repeated by hand.

I want a small file-local function, `outline_within_pad`, that takes the width, line style, colour and the two pads, and returns only the `border` and `padding` declarations. I considered sharing just the subtraction, but then the width in the sheet text would still be separate from the width subtracted, and that is the mismatch I want to rule out. Building the whole rule, selector included, goes too far the other way, because the disabled state also sets a transparent fill and a text colour that the focus state does not have. The declarations are what the two states really share. The function has to stand before `style_flat_button`, and an anonymous namespace keeps it out of the interface, so both public signatures stay as they are.

With pads of 16 and 10, the present focus rule contains `border: 2px solid`, the ring colour and `padding: 8px 14px`, and the disabled rule contains `border: 1px dashed`, the hint colour and `padding: 9px 15px`. The shared function gives the same text for both, down to the spaces and semicolons, since each caller places the result between its own braces. The history window disables buttons with pads of 10 and 6, which still gives `padding: 5px 9px`. With both pads at 1, the focus padding is 0 on every side under a 2 pixel border, so the button still grows by a pixel per side; that limit is kept, and the new comment mentions where the pad stops. Nesting the result through `arg` is safe here because the declarations contain no percent sign once they are filled in.

The comments already beside the two rules remain true, so they can stay. A test should pin the complete sheet text for one ordinary pair of unequal pads in both states, because equal pads would hide a swapped order. A second case with a pad of 1 should pin the stop at 0 for the focus state. Neither expectation differs from what the present code produces, so the same test can be written against it first.

@@ -76,6 +76,22 @@
     }
     widget->setPalette(palette);
 }
+
+namespace {
+
+// The border and padding of a button state that draws an outline. The border's width is taken
+// from the pad on every side, so the button keeps its size; a pad narrower than the border stops
+// at 0. The vertical padding comes first, as style sheets want it.
+QString outline_within_pad(int width, const QString& line, const QString& line_colour, int pad_x,
+                           int pad_y) {
+    return QString("border: %1px %2 %3; padding: %4px %5px;")
+        .arg(width)
+        .arg(line, line_colour)
+        .arg(std::max(pad_y - width, 0))
+        .arg(std::max(pad_x - width, 0));
+}
+
+}  // namespace
 
 // Replaces any style sheet the button had. Style sheets name the vertical padding first, hence
 // pad_y before pad_x: pads of 16 and 10 give "padding: 10px 16px". With focus they become 14 and 8
@@ -100,10 +116,8 @@
     }
     // The ring replaces 2 pixels of pad on each side: the button keeps its size and its text its
     // place.
-    sheet += QString(" QPushButton:focus { border: 2px solid %1; padding: %2px %3px; }")
-                 .arg(focus_ring_colour(background))
-                 .arg(std::max(pad_y - 2, 0))
-                 .arg(std::max(pad_x - 2, 0));
+    sheet += QString(" QPushButton:focus { %1 }")
+                 .arg(outline_within_pad(2, "solid", focus_ring_colour(background), pad_x, pad_y));
     button->setFlat(true);
     button->setStyleSheet(sheet);
 }
@@ -120,12 +134,10 @@
 // border takes 1 pixel from each, and 16 becomes 15 + 1. The size then does not change when the
 // button is disabled.
 void add_disabled_look(QPushButton* button, int pad_x, int pad_y) {
-    button->setStyleSheet(button->styleSheet() +
-                          QString(" QPushButton:disabled { background-color: transparent;"
-                                  " color: %1; border: 1px dashed %2; padding: %3px %4px; }")
-                              .arg(colour::QUIET_TEXT, colour::HINT)
-                              .arg(std::max(pad_y - 1, 0))
-                              .arg(std::max(pad_x - 1, 0)));
+    button->setStyleSheet(
+        button->styleSheet() +
+        QString(" QPushButton:disabled { background-color: transparent; color: %1; %2 }")
+            .arg(colour::QUIET_TEXT, outline_within_pad(1, "dashed", colour::HINT, pad_x, pad_y)));
 }
 
 namespace {
